Starting the game with a scene name that does not exist prints only that there is no such scene, so someone who mistypes the name has to search the content folder. The message should also list the project's scenes that can be loaded.

When `world.SceneExists(scene)` is false, the run prints `cretaclash: no scene named` followed by the name, and returns 1. That tells the user the name is wrong, but not what a right one looks like. The world already holds the answer at this point, because `ProjectSettings` has a `scenes` vector and `world.project()` returns it. The gap is only that the message does not use it.

I put the joining into a small helper, `SceneList`, and print its result on a second line. Guessing the nearest name is the obvious alternative, but it needs a distance measure and a threshold, and it can guess wrongly. A plain list is always correct. I leave the existing line exactly as it is, so a script that looks for its text still finds it, and the exit code remains 1.

The project file could name a scene whose file is missing, and offering that one would send the user into the same error again. The helper therefore passes each name through `SceneExists`, the same test that has just rejected the requested scene. If no name survives, for instance because the content folder is wrong, the string is empty and I print no second line, since a heading with nothing after it would only confuse. The names keep the order of the project's vector. `SceneExists` is const and probably just looks for a file, so calling it once per name on a path that is about to exit should cost little.

Suppose the project names `Menu` and `Fight`, both loadable, and the requested scene is `Mneu`. The present code prints `cretaclash: no scene named Mneu` and stops. The new code prints that line and then `cretaclash: the project's scenes are: Menu, Fight`. If `Fight` cannot be found, the second line names `Menu` alone. A test should pin down the unchanged first line, the exit code of 1, a known scene in the list, and the absence of the second line when no named scene exists.

@@ -69,6 +69,20 @@
   std::printf("replay matches: %d seconds, %zu frames\n", player.checkedSeconds(),
               player.frameCount());
   return 0;
+}
+
+// The names of the project's scenes that can be loaded, in the project file's order and
+// separated by commas, for a player who asked for one that does not exist; "" when there is
+// none to offer.
+std::string SceneList(const World& world) {
+  std::string list;
+  for (const std::string& name : world.project().scenes) {
+    // A scene the project names but the content lacks would only fail the same way.
+    if (!world.SceneExists(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // What a windowed run leaves behind when it ends: the last fight's replay, the trace, the
@@ -226,6 +240,9 @@
 
   if (!world.SceneExists(scene)) {
     std::fprintf(stderr, "cretaclash: no scene named %s\n", scene.c_str());
+    if (const std::string known = SceneList(world); !known.empty()) {
+      std::fprintf(stderr, "cretaclash: the project's scenes are: %s\n", known.c_str());
+    }
     return 1;
   }
   world.LoadSceneNow(scene);
